When a horizontal or vertical layout group is too small even for its children's minimum sizes, the stack always starts at the left or top padding, and all the overflow goes past the right or bottom edge. The group's child alignment is ignored, although it is honoured when there is space to spare.

Make the alignment count here too: a centred stack should overflow equally on both sides of the padded area, and a right- or bottom-aligned one should overflow at the start. Left- and top-aligned groups, child sizes and groups that are large enough must keep their present layout.

Along the stacking axis, `PlaceAlong` starts `position` at the start padding and moves it in one case only: `surplus` is positive and `FlexibleSize(axis)` is zero. If the rectangle is smaller than `MinSize(axis)`, `surplus` is negative, so `position` keeps the padding value whatever the alignment is. The children then get their minimum sizes, because `Clamp01` turns the negative fraction into 0, and the whole overflow ends up past the far edge.

Across the stack the behaviour differs. There the cell is clamped to at least `sizes.min`, and its start always comes from `StartOffset(axis, cell)`, even when the cell is larger than `inner`. A child that is too tall for a middle-aligned row therefore probably sticks out evenly at the top and bottom, while a row that is too long sticks out on the right only. One alignment setting should not mean two things depending on the axis.

Take three controlled children with minimum and preferred sizes of 80, spacing 10, and a padding of 10 on the left and right. Both totals are 280. In a group 200 wide with centre alignment, the present lines put the children at 10, 100 and 190, so the row ends at 270, which is 70 past the right edge and 0 past the left. With the alignment applied, the content of 260 has 180 available, the start becomes 10 minus 40, and the children sit at -30, 60 and 150. The row ends at 230, which is 30 past each edge. With right alignment the start is -70 and the row ends at 190, exactly at the right padding.

I use `StartOffset` for the overflow instead of a separate formula, since the surplus case and the cross axis already rely on it. It expects the required space without padding, so I pass the minimum total less the padding on both sides, just as the surplus case does with the preferred total. This requires that `StartOffset` does not stop at the padding when the content is larger than the space. Its declared contract mentions no such limit, but its body still has to be checked.

The code now has three exclusive situations: more space than the preferred total, less than the minimum total, and something in between. I write them as one `if` chain, because each one decides its own start, flexible share or fraction. This also makes `Clamp01` unnecessary: the fraction is computed only when the size is between the two totals, where it already lies between 0 and 1. The test for equal totals stays, since a size equal to both would otherwise divide zero by zero.

Child sizes must not change. In the overflow case the fraction is 0, which is what the clamp gives today when the totals differ. When the totals are equal, today's fraction is 1, but a child's preferred size is never below its minimum, so equal totals mean that each child's two sizes are equal as well, and both fractions give the same cell. For a minimum of 100, a preferred total of 300 and a size of 200, the fraction is still 0.5. There is no jump at the boundary either: at a size equal to the minimum total, the aligned start equals the padding.

The visible difference is limited to groups that are too small and have a centre, right, middle or bottom alignment along the stack. The default alignment is upper left, whose fraction is 0, so those groups keep their start. A scene that relied on a centred row spilling only to the right will look different, and that is the requested result. The comment describing the placing step should state the overflow rule.

Tests should pin the three-child example for left, centre and right alignment, with -30 as the centred start. A vertical group with bottom alignment should overflow at the top. I would add a case with unequal start and end padding, to show that centring happens inside the padded area, and a case at exactly the minimum total that still starts at the padding. A squeezed group and a group with flexible children should confirm that those two branches give the same positions and sizes as before.

@@ -12,8 +12,10 @@
 // Lays children one after another along one axis and aligns each by itself across the other. The
 // input step adds up sizes along the stack, takes the largest across it, and keeps each child's
 // sizes in sizes_. The placing step fits those sizes to the rectangle's real size, sharing out
-// extra space or squeezing children towards their minimum. It relies on the totals from the input
-// step of the same axis.
+// extra space or squeezing children towards their minimum. When even the minimums do not fit, the
+// stack sticks out as the alignment says: at the end for left or top, evenly on both sides for the
+// centre, at the start for right or bottom. The step relies on the totals from the input step of
+// the same axis.
 ENGINE_REGISTER_COMPONENT("Engine.UI", HorizontalLayoutGroup);
 ENGINE_REGISTER_COMPONENT("Engine.UI", VerticalLayoutGroup);
 
@@ -90,6 +92,8 @@
             // With an inner width of 200 and a preferred size of 120, a fixed child gets 120 and a
             // flexible one 200.
             float cell = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            // A minimum larger than the inner size sticks out as aligned, like a stack that is too
+            // long for the group.
             float start = StartOffset(axis, cell);
             if (control_[axis]) PlaceChild(child, axis, start, cell);
             else PlaceChild(child, axis, start + (cell - child->Size()[axis]) * alignment);
@@ -97,23 +101,30 @@
         return;
     }
 
+    float padding = static_cast<float>(GetPadding().Along(axis));
+    float minimum = MinSize(axis);
+    float preferred = PreferredSize(axis);
     float position = static_cast<float>(GetPadding().Start(axis));
     float perFlexible = 0.0f;
-    float surplus = size - PreferredSize(axis);
-    // StartOffset adds the padding itself, so the total goes in without it.
-    if (surplus > 0.0f) {
+    float towardsPreferred = 1.0f;
+    // StartOffset adds the padding itself, so the totals go in without it.
+    if (size > preferred) {
         // extra space: shared by the flexible children, or left around them as aligned
-        if (FlexibleSize(axis) == 0.0f)
-            position = StartOffset(axis, PreferredSize(axis) - static_cast<float>(GetPadding().Along(axis)));
-        else perFlexible = surplus / FlexibleSize(axis);
+        if (FlexibleSize(axis) == 0.0f) position = StartOffset(axis, preferred - padding);
+        else perFlexible = (size - preferred) / FlexibleSize(axis);
+    } else if (size < minimum) {
+        // too small even for the minimum sizes: every child gets its minimum, and what does not fit
+        // sticks out as aligned. With minimum 300, size 200 and no padding, a centred stack starts
+        // at -50 and ends at 250.
+        towardsPreferred = 0.0f;
+        position = StartOffset(axis, minimum - padding);
+    } else if (minimum != preferred) {
+        // short of space: every child gives up the same fraction of what lies between its minimum
+        // and its preferred size
+        // Equal totals would divide by zero. With minimum 100, preferred 300 and size 200 the
+        // fraction is 0.5, so a child between 40 and 120 gets 80.
+        towardsPreferred = (size - minimum) / (preferred - minimum);
     }
-    // short of space: every child gives up the same fraction of what lies between its minimum and
-    // its preferred size
-    float towardsPreferred = 1.0f;
-    // Equal totals would divide by zero. With minimum 100, preferred 300 and size 200 the fraction
-    // is 0.5, so a child between 40 and 120 gets 80.
-    if (MinSize(axis) != PreferredSize(axis))
-        towardsPreferred = Mathf::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
     for (std::size_t i = 0; i < children.size(); ++i) {
         UIRectangle* child = children[i];
         LayoutSizes sizes = sizesOf(i);
